When a picture test fails, it says too little. In a window's test, the message is the control's name whether the control is missing, its icon holds the wrong sizes, its picture is blank or its picture is a copy, and the first bad control hides the rest. The window icon's test does not say which size is blank, and the log-on test does not say what loaded the unwanted library or why the program failed to finish. Report every faulty control and icon size with its reason, check each window icon picture's own size too, and report what the linker said and how the program ended.

The per-window test walks over its control names and, for each name, runs a chain of QVERIFY2 checks: the control exists, its picture has the wanted size, some pixel is visible, and for labels the pixels lie in the resource data. All of these checks pass qPrintable(name) as their message. The log does give the failed expression, but a reader has to work back from that expression to the cause, and in the size check the cause is hidden one level deeper.

That deeper level is pictureOf. For a button or a command it compares the icon's availableSizes() with a list of exactly one size, and returns a null QPixmap when they differ. The comment above that return says so openly: the caller's size check then fails. A control with no icon, a control with an icon of one wrong size and a control with an icon of two sizes therefore all fail as the same size mismatch, and the sizes that the icon really holds are lost.

The second weakness is that QVERIFY2 returns from the test function when it fails. The loop ends at the first bad control, so if a shared mistake spoils several pictures in one window, they come to light one run at a time. The early return also skips the window()->hide() that follows the loop.

Take a row that wants 16 by 16, and a control whose icon holds 16x16 and 32x32. Today pictureOf returns QPixmap(), whose size is 0 by 0, so picture.size() == size is false and the message is only the control's name. With the new code, controlFault returns "icon sizes: 16x16, 32x32; expected: 16x16", the log shows that text after the control's name, and the loop goes on to the next control.

I want the reason to be produced where it is known, so the helpers return a text that is empty when nothing is wrong. pictureFault judges any picture by three questions: is it null, does it have the size, and does it show anything. labelFault adds the resource check, and controlFault chooses between a label and an icon. This replaces pictureOf, because a function that returns only a QPixmap has no way to say why it is null.

One alternative is to give every control a data row of its own, which QtTest would then report separately. But each row constructs its own QuietProgram and shows the window again, so the number of program set-ups would grow from one per window row to one per control. Collecting the faults inside the loop gives the same information and keeps the set-ups as they are.

I also considered joining all the reasons into the final QVERIFY2 message. QtTest probably formats that message into a buffer of limited length in some versions, and a window with many commands could fill it. So each reason goes out through qWarning on a line of its own, which QtTest puts into the same log, and the final QVERIFY2 carries only the names of the faulty controls. The window is hidden before that check, so a failing row now also puts its window away.

The strictness for windows must not drop. A null picture failed the size check before and fails as "no picture" now. The exact comparison with a list of one size stays, so an extra size still fails. The address comparison stays as it is, 2 * sizeof(quint32) bytes into the resource data, and still applies to QLabel and DrawnLabel alike. DrawnLabel is a plain QWidget and not a QLabel, so both casts are still needed.

The resource check gains one step before the comparison. If the "picture" property names no resource, kept.data() is null and the address comparison fails today as though the picture had been copied. Asking kept.isValid() first separates a wrong name from a real copy. It cannot fail a label that passes today, because a passing label already has its pixels inside the data of a resource that exists.

The window icon test has the same problem on a smaller scale. QVERIFY(hasVisiblePixels(icon.pixmap(size))) names no size. If the 64x64 picture were blank, the log would show only that expression as false, and the test would stop before 128x128. With pictureFault the message becomes "64x64: wholly transparent", and all sizes are looked at. There are only four sizes, so here the reasons fit in the message itself.

Using pictureFault there also adds a check: the pixmap handed out for a size must have that size. The QCOMPARE just above already demands that the icon offers exactly these sizes, and an icon that offers a size should hand out a picture of that size when asked for it. The window controls are already held to the same rule, so I expect it to hold for the program's icon too.

In the log-on test, QVERIFY(program.waitForFinished(30000)) fails alike for a program that could not be started and for one that hung. QProcess keeps the difference in errorString(). I store the result of the wait in a variable first, because the order in which the arguments of a QVERIFY2 call are evaluated should not decide whether errorString() is read before or after the wait. I also compare exitStatus() with QProcess::NormalExit before the exit code, so that a crash is reported as a crash and not as an odd number.

The last check says that a library was found, but the useful part is the linker's line about it. With LD_DEBUG set to files, glibc writes which object needed or dynamically loaded each file, and that answers the next question anyone would ask. linesWith gathers the lines that hold the searched text, and they go to the log before the check fails. The searched texts contain no line break, so an empty list of lines means the same as the negated contains() today. I do not parse the lines any further, because their format belongs to glibc. The check for libQt6Widgets stays, since it proves that there is a report to search.

What has to be pinned down is that the tests accept exactly the program they accept now, while a failure explains itself. I would try that by hand: misspell a control name, ask for a wrong size in one row, and search the linker's output for a library that is certainly loaded. Each trial should give its own reason, and the first two should still let the other controls of the window be examined.

@@ -1,6 +1,7 @@
 // The windows' pictures: each drawn at the size it is shown, none of them left empty by a wrong
 // name, shown from the program's own pages with no decoded copy, and a log-on with nothing to
-// remind of loads nothing that reads pictures of other formats.
+// remind of loads nothing that reads pictures of other formats. A failure says what is wrong with
+// each faulty picture, not only with the first.
 #include "tests/support/Sandbox.h"
 #include "tests/ui/QuietProgram.h"
 #include "ui/DrawnLabel.h"
@@ -33,19 +34,71 @@
     return false;
 }
 
+// Sizes as the messages write them: "16x16, 32x32", or "none".
+QString sizesText(const QList<QSize> &sizes)
+{
+    QStringList texts;
+    for (const QSize &size : sizes)
+        texts << QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(", "));
+}
+
+// The functions named "fault" say in a few words what is wrong, and give an empty text when
+// nothing is. This one judges a picture that must have this size and show something.
+QString pictureFault(const QPixmap &picture, const QSize &size)
+{
+    if (picture.isNull())
+        return QStringLiteral("no picture");
+    if (picture.size() != size)
+        return QStringLiteral("picture size: %1; expected: %2").arg(sizesText({picture.size()}), sizesText({size}));
+    return hasVisiblePixels(picture) ? QString() : QStringLiteral("wholly transparent");
+}
+
+// A label's picture must also be shown from the program's own pages.
+QString labelFault(const QObject *label, const QPixmap &picture, const QSize &size)
+{
+    const QString fault = pictureFault(picture, size);
+    if (!fault.isEmpty())
+        return fault;
+    // The property holds the picture's resource name. The image's pixels must be at the
+    // very address of the resource data, 8 bytes in, past two quint32 values. Equal
+    // contents are not enough: a decoded or converted copy would lie elsewhere in memory.
+    const QString name = label->property("picture").toString();
+    const QResource kept(name);
+    if (!kept.isValid())
+        return QStringLiteral("no resource is named \"%1\"").arg(name);
+    if (picture.toImage().constBits() != kept.data() + 2 * sizeof(quint32))
+        return QStringLiteral("a copy, not the pixels of the resource \"%1\"").arg(name);
+    return QString();
+}
+
 // A label's picture, or the icon of a button or command, as the window shows it.
-QPixmap pictureOf(QObject *control, const QSize &size)
-{
-    if (auto *label = qobject_cast<QLabel *>(control))
-        return label->pixmap();
-    if (auto *label = qobject_cast<DrawnLabel *>(control))
-        return label->pixmap();
+QString controlFault(const QObject *control, const QSize &size)
+{
+    if (!control)
+        return QStringLiteral("no such control");
+    if (auto *label = qobject_cast<const QLabel *>(control))
+        return labelFault(control, label->pixmap(), size);
+    if (auto *label = qobject_cast<const DrawnLabel *>(control))
+        return labelFault(control, label->pixmap(), size);
     // Buttons and actions share no class with an icon, but both have an "icon" property, so one
     // lookup serves them all.
     const QIcon icon = control->property("icon").value<QIcon>();
     // The icon must hold exactly the one size asked for. An icon with 16 and 32 pixel versions
-    // gives a null picture even when 16 is wanted, and the caller's size check then fails.
-    return icon.availableSizes() == QList<QSize>{size} ? icon.pixmap(size) : QPixmap();
+    // is at fault even when 16 is wanted.
+    if (icon.availableSizes() != QList<QSize>{size})
+        return QStringLiteral("icon sizes: %1; expected: %2").arg(sizesText(icon.availableSizes()), sizesText({size}));
+    return pictureFault(icon.pixmap(size), size);
+}
+
+// The lines of `text` that hold `part`.
+QStringList linesWith(const QString &text, const QString &part)
+{
+    QStringList found;
+    for (const QString &line : text.split(QLatin1Char('\n')))
+        if (line.contains(part))
+            found << line.trimmed();
+    return found;
 }
 
 } // namespace
@@ -98,21 +151,18 @@
     QFETCH(QSize, size);
     QuietProgram program;
     window()->show();
+    // Every control is looked at before the verdict. The reasons go to the log one by one, since
+    // those of a whole window may be too long for one message.
+    QStringList faulty;
     for (const QString &name : controls) {
-        QObject *control = window()->findChild<QObject *>(name);
-        QVERIFY2(control, qPrintable(name));
-        const QPixmap picture = pictureOf(control, size);
-        QVERIFY2(picture.size() == size, qPrintable(name));
-        QVERIFY2(hasVisiblePixels(picture), qPrintable(name));
-        if (qobject_cast<QLabel *>(control) || qobject_cast<DrawnLabel *>(control)) {
-            // The property holds the picture's resource name. The image's pixels must be at the
-            // very address of the resource data, 8 bytes in, past two quint32 values. Equal
-            // contents are not enough: a decoded or converted copy would lie elsewhere in memory.
-            const QResource kept(control->property("picture").toString());
-            QVERIFY2(picture.toImage().constBits() == kept.data() + 2 * sizeof(quint32), qPrintable(name));
-        }
+        const QString fault = controlFault(window()->findChild<QObject *>(name), size);
+        if (fault.isEmpty())
+            continue;
+        qWarning("%s: %s", qPrintable(name), qPrintable(fault));
+        faulty << name;
     }
     window()->hide();
+    QVERIFY2(faulty.isEmpty(), qPrintable(faulty.join(QStringLiteral(", "))));
 }
 
 void TestPictures::windowIconHasTheSizesWindowManagersAskFor()
@@ -121,8 +171,13 @@
     const QIcon icon = QApplication::windowIcon();
     // An exact list: a missing size fails, and so does an extra one.
     QCOMPARE(icon.availableSizes(), (QList<QSize>{{16, 16}, {32, 32}, {64, 64}, {128, 128}}));
-    for (const QSize &size : icon.availableSizes())
-        QVERIFY(hasVisiblePixels(icon.pixmap(size)));
+    QStringList faults;
+    for (const QSize &size : icon.availableSizes()) {
+        const QString fault = pictureFault(icon.pixmap(size), size);
+        if (!fault.isEmpty())
+            faults << QStringLiteral("%1: %2").arg(sizesText({size}), fault);
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral(", "))));
 }
 
 void TestPictures::quietLogOnLoadsNoPictureReader_data()
@@ -153,13 +208,20 @@
     program.setProcessEnvironment(environment);
     program.setWorkingDirectory(sandbox.workDir());
     program.start(DELOPLAN_PROGRAM, {"-r"});
-    QVERIFY(program.waitForFinished(30000));
+    // Waited for outside the check: the error is only known afterwards.
+    const bool finished = program.waitForFinished(30000);
+    QVERIFY2(finished, qPrintable(program.errorString()));
+    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), 0);
     const QString mapped = QString::fromLocal8Bit(program.readAllStandardError());
     // Proves that the report was really written. Without this an empty output would pass the check
     // below for every library.
     QVERIFY(mapped.contains(QStringLiteral("libQt6Widgets")));
-    QVERIFY2(!mapped.contains(library), qPrintable(library));
+    // The linker's own lines say which file was loaded and what asked for it.
+    const QStringList naming = linesWith(mapped, library);
+    for (const QString &line : naming)
+        qWarning("%s", qPrintable(line));
+    QVERIFY2(naming.isEmpty(), qPrintable(library));
 }
 
 QTEST_MAIN(TestPictures)
